The layout of the start-up list file is spelled out too many times. The order of its stored values is written once for scanning and again for printing, and the order of its lines is assembled separately for a missing file, for the rewrite at start and for the write at exit. A change made in one place and missed in another would silently shift a user's values or recent names. I want the value order stated once, and the line order stated once for reading and once for writing. What gets read and the bytes written must stay exactly as they are today.

The start-up list is a small text file with a strict order: the current scenario, a line of values, then the recent names. The present code knows that order in too many places. `ScanValues` holds an array of eight float pointers, and `ValuesLine` holds an array of eight float values in the same sequence. Nothing ties the two together except that somebody typed them alike.

The line order has the same problem on a larger scale. `ReadStartupList` reads the lines one by one, then builds a `content` string for the rewrite. Its branch for a missing file builds the text a second way, from a bare newline, the values line and `RecentCount` newlines. `WriteStartupList` builds it a third way, with a filter on the recent entries. Inserting one line into the format would mean finding all of these.

The value order is the most fragile part, because it is not the obvious one. Stored value 4 sits between range trackers 1 and 2 on one side and trackers 3, 4 and 5 on the other. If two neighbours were swapped in only one of the arrays, nothing would fail: each start would read the values, exchange them and write them back. All of them are floats, so the compiler cannot help.

I therefore introduce `StoredFloats`, which returns an array of pointers to the seven floats after the counter, in file order. It is a template on the list type, so a `const StartupList` yields `const float*` and a mutable one yields `float*`. `ScanValues` writes through the pointers and `ValuesLine` reads through them. Pointers to members would look neater, but they cannot name a single element of `rangeTrackers`, so a function over the list is the simpler tool.

The counter stays outside that array. In the list it is an `int`, in the file it is a float, and the number written is not always the number held, since the start writes `startCounter + 1`. I let `ScanValues` own the whole conversion, including the rule that a counter outside 0 up to but not including `CounterWrap` is used as 0. Today that rule sits in `ReadStartupList`, several statements away from the scan that produces the number.

The order of events needs care there. The present code starts `counter` from `list.startCounter`, so a values line that does not scan at all leaves the held counter in place, still subject to the range check. I keep this by seeding the local the same way, storing the checked result, and only then returning if the scan of the counter failed. Returning before the store would skip the range check for a held counter that is already out of range.

Take a values line of `12 1.5 2.5 x`. Today `counter` becomes 12, the first two range trackers become 1.5 and 2.5, the scan stops at `x`, and the later values keep what the list held. The counter is then used as 0 and the file is rewritten with 1. With the new functions the steps run in another order, with the counter settled before the trackers are scanned, but the list and the rewritten text come out the same.

For whole files I want exactly one reader and one writer, standing next to each other: `ParseFileText` and `FileText`. A single table driving both directions would go further, but with three kinds of line it would need more machinery than the format deserves. Two short functions of matching shape are easy to compare by eye, and comparing them is the check that matters.

The writers differ in one real respect, and that has to survive. At start each recent entry gets a line, even an empty one. At exit only entries of at least 2 characters without control characters are written. I express this as the `RecentLines` enumeration passed to `FileText`, rather than a `bool`, because a bare `true` at the call would say nothing. With recent entries `/a/x.ret`, `b` and four empty ones, the start writes six recent lines and the exit writes only `/a/x.ret`, as now.

The missing-file branch needs no text of its own. It has already cleared `currentScenario` and all recent entries and set `startCounter` to 0, so `FileText` with `RecentLines::Every` gives an empty first line, the values line with counter 1, and six empty lines. That is the same text as the present concatenation. The branch must keep its explicit resets, because parsing an empty text would keep the held counter instead of setting it to 0.

Reading also goes through a detour. `ReadInputFile` has already returned the bytes in memory under the limit `StartupFileMax`, yet they are copied into a `std::istringstream` and pulled out one character at a time. The comment on `ReadLine` justifies this by a file without newlines that must not be held whole, which no longer describes what happens. Taking lines off the front of a `std::string_view` says the same with `find` and `substr`, and the two stream headers can go.

The limits on a line have to match to the character. `ReadLine` keeps up to `StartupLineMax + 1` characters, drops a trailing `\r`, and then cuts to `StartupLineMax`. A name of 4096 characters followed by `\r\n` therefore survives whole. `TakeLine` does these steps in the same order, and checks for control characters only afterwards, so junk beyond the cut still does not blank the line. Cutting to `StartupLineMax` first would leave a shorter name's `\r` handling intact but would change which character is examined on an overlong line.

`ReadLine` also returns whether anything was read, and only the values line uses that. The result is unnecessary: when the text has ended, `TakeLine` returns an empty string, the counter does not scan, and each value stays as held. Calling `ScanValues` unconditionally is therefore equivalent. Its parameter becomes a `std::string_view` over the temporary returned by `TakeLine`, which lives until the call has finished. `HasControlCharacter` takes a view as well, so it serves both the parser and the writer without a copy.

Callers are unaffected: the public functions keep their signatures, and `ReadStartupList` still returns false after creating a missing file. A test should pin the exact bytes of a freshly created file, and a round trip in which the seven floats all hold different values, since equal defaults such as the two 10s would hide a swap. I would also cover a file that ends after its first line, a full-length name with `\r\n`, and the difference between the recent lines written at start and at exit.

@@ -3,10 +3,10 @@
 #include "model/FileReplace.h"
 #include "model/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <istream>
-#include <sstream>
+#include <string_view>
 
 namespace tv {
 
@@ -16,7 +16,7 @@
 constexpr int CounterWrap = 9;
 constexpr std::size_t StartupFileMax = (RecentCount + 2) * (StartupLineMax + 2) + 4096;
 
-bool HasControlCharacter(const std::string& text)
+bool HasControlCharacter(std::string_view text)
 {
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
@@ -25,23 +25,19 @@
     return false;
 }
 
-// One line of the file, up to its newline; characters past StartupLineMax are read and dropped
-// so that a file without newlines cannot make us hold it all. A line with control characters
-// (binary junk) reads as empty.
-bool ReadLine(std::istream& in, std::string& line)
-{
-    line.clear();
-    std::streambuf* buf = in.rdbuf();
-    bool any = false;
-    for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
-        any = true;
-        if (c == '\n') break;
-        if (line.size() < StartupLineMax + 1) line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > StartupLineMax) line.resize(StartupLineMax);
-    if (HasControlCharacter(line)) line.clear();
-    return any;
+// Takes one line off the front of `rest` and returns it without its line end; empty when nothing
+// is left. Characters past StartupLineMax are dropped. A line with control characters (binary
+// junk) reads as empty.
+std::string TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // One character more than a name may have, for the '\r' that can follow a name of full length.
+    line = line.substr(0, StartupLineMax + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, StartupLineMax);
+    return HasControlCharacter(line) ? std::string() : std::string(line);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -64,13 +60,23 @@
     return true;
 }
 
-// Values not scanned keep what the list held.
-void ScanValues(const std::string& line, StartupList& list, float& counter)
-{
-    std::string_view rest = line;
-    float* floats[8] = {&counter, &list.rangeTrackers[0], &list.rangeTrackers[1], &list.storedValue4,
-                        &list.rangeTrackers[2], &list.rangeTrackers[3], &list.rangeTrackers[4], &list.storedValue8};
-    for (float* f : floats)
+// The floats of the values line between the counter and stored value 9, in file order. Reading
+// and writing both go by this order.
+template <typename List>
+auto StoredFloats(List& list)
+{
+    return std::array{&list.rangeTrackers[0], &list.rangeTrackers[1], &list.storedValue4, &list.rangeTrackers[2],
+                      &list.rangeTrackers[3], &list.rangeTrackers[4], &list.storedValue8};
+}
+
+// Values not scanned keep what the list held; a counter out of range, scanned or held, becomes 0.
+void ScanValues(std::string_view rest, StartupList& list)
+{
+    float counter = static_cast<float>(list.startCounter);
+    const bool scanned = ScanNumber(rest, counter);
+    list.startCounter = counter >= 0.0f && counter < static_cast<float>(CounterWrap) ? static_cast<int>(counter) : 0;
+    if (!scanned) return;
+    for (float* f : StoredFloats(list))
         if (!ScanNumber(rest, *f)) return;
     ScanNumber(rest, list.storedValue9);
 }
@@ -87,16 +93,40 @@
 
 std::string ValuesLine(const StartupList& list, int counter)
 {
-    const float values[8] = {static_cast<float>(counter), list.rangeTrackers[0], list.rangeTrackers[1],
-                             list.storedValue4,           list.rangeTrackers[2], list.rangeTrackers[3],
-                             list.rangeTrackers[4],       list.storedValue8};
-    std::string line;
-    for (float v : values) line += Fixed62(v) + " ";
+    std::string line = Fixed62(static_cast<float>(counter)) + " ";
+    for (const float* f : StoredFloats(list)) line += Fixed62(*f) + " ";
     return line + std::to_string(list.storedValue9) + "\n";
 }
 
-// A name that would break the line structure of the file is written as an empty line.
-std::string AsLine(const std::string& name) { return HasControlCharacter(name) ? std::string() : name; }
+// The line of one name, newline included. A name that would break the line structure of the file
+// is written as an empty line.
+std::string NameLine(const std::string& name) { return (HasControlCharacter(name) ? std::string() : name) + "\n"; }
+
+// Which recent entries get a line: every one, the empty ones too (at start), or only names of at
+// least 2 characters that can stand on a line (at exit).
+enum class RecentLines { Every, NamesOnly };
+
+bool HasRecentLine(const std::string& entry, RecentLines which)
+{
+    return which == RecentLines::Every || (entry.size() >= 2 && !HasControlCharacter(entry));
+}
+
+// The order of the file's lines is stated in the next two functions, once for reading and once
+// for writing; they have to agree.
+void ParseFileText(std::string_view rest, StartupList& list)
+{
+    list.currentScenario = TakeLine(rest);
+    ScanValues(TakeLine(rest), list);
+    for (auto& entry : list.recent) entry = TakeLine(rest);
+}
+
+std::string FileText(const StartupList& list, int counter, RecentLines which)
+{
+    std::string text = NameLine(list.currentScenario) + ValuesLine(list, counter);
+    for (const auto& entry : list.recent)
+        if (HasRecentLine(entry, which)) text += NameLine(entry);
+    return text;
+}
 
 // Replaced whole, so that a full disk or a second instance never leaves half a list.
 bool WriteWhole(const std::filesystem::path& file, const std::string& content)
@@ -124,34 +154,20 @@
         list.startCounter = 0;
         list.currentScenario.clear();
         for (auto& entry : list.recent) entry.clear();
-        WriteWhole(file, "\n" + ValuesLine(list, list.startCounter + 1) + std::string(RecentCount, '\n'));
+        WriteWhole(file, FileText(list, list.startCounter + 1, RecentLines::Every));
         return false;
     }
     // Read without waiting on it; the file is a few lines, so a bounded read holds all of it.
     InputRead read = ReadInputFile(file, StartupFileMax);
     if (!read.file) return false;
-    std::istringstream in(read.file->bytes);
-
-    std::string line;
-    ReadLine(in, list.currentScenario);
-    float counter = static_cast<float>(list.startCounter);
-    if (ReadLine(in, line)) ScanValues(line, list, counter);
-    for (auto& entry : list.recent) ReadLine(in, entry);
-
-    list.startCounter = counter >= 0.0f && counter < static_cast<float>(CounterWrap) ? static_cast<int>(counter) : 0;
-
-    std::string content = AsLine(list.currentScenario) + "\n" + ValuesLine(list, list.startCounter + 1);
-    for (const auto& entry : list.recent) content += AsLine(entry) + "\n";
-    WriteWhole(file, content);
+    ParseFileText(read.file->bytes, list);
+    WriteWhole(file, FileText(list, list.startCounter + 1, RecentLines::Every));
     return true;
 }
 
 bool WriteStartupList(const std::filesystem::path& dir, const StartupList& list)
 {
-    std::string content = AsLine(list.currentScenario) + "\n" + ValuesLine(list, list.startCounter);
-    for (const auto& entry : list.recent)
-        if (entry.size() >= 2 && !HasControlCharacter(entry)) content += entry + "\n";
-    return WriteWhole(dir / StartupListFileName, content);
+    return WriteWhole(dir / StartupListFileName, FileText(list, list.startCounter, RecentLines::NamesOnly));
 }
 
 std::vector<RecentMenuItem> AddRecentScenario(StartupList& list, const std::string& previousName)
